The tests compare a repeated run over thread counts for every reconstruction method and for the run-level changes, but they do not ask the same of a run cut into ranges and merged. Each case in the table should also be simulated in ranges, and the merged positions, statistics, final search zone and LRF span should match the whole run, because a grown zone or lengthened LRF must carry over a cut.

The opening comment of this file describes its coverage fairly exactly. Every reconstruction method and the run-level changes are tied to the comparison over thread counts, while a run cut into ranges and merged is listed as a separate item without them. The table kCases feeds only the parameterized suite RepeatEventsParallelRuns, so the range simulation does not meet its cases. That matters because a part depends on more than its event numbers. RunLevelState carries the search zone, the LRF span and the LRF readiness, and mergeRunPartial throws std::invalid_argument when a part starts from a state other than the one the previous part ended in.

The simplest way to close this is a second TEST_P on the same fixture, since the existing instantiation over kCases then supplies every case and its name. Adding another hand-written configuration to the separate range test would duplicate settings the table already holds and would leave out any case added later. I take the reference from runParallel with one thread, so the merged parts are measured against what the whole command produces and not against another call of RepeatEventsRange. The parts run in a fresh SimWorld, so they begin from the same seed, run number and zone as the reference.

The preparation needs care. RepeatEventsRange leaves the run bracket, the LRFs and the distortion factors to its caller, so a bare BeginRun is not enough for all the methods. BeginRepeatedRun does exactly those preparations for the command, and EndRun closes the bracket afterwards. I do not reset anything between the parts, because the zone and LRF left in the state by one part are what the next part has to start from.

For a case of 24 events the cuts give events 1 to 5, event 6 alone, and events 7 to 24, simulated on 1, 6 and 7 threads. Today the table puts such a case through the thread comparison only. With the new test, if the first part grew the zone from 2000 to 3000 and the second part still started at 2000, the merge would throw and ASSERT_NO_THROW would report the first event index of that part. If the state is carried over, the merge succeeds and the 24 positions have to equal the reference bit for bit.

The test should also show that the interesting cases really exercise a change, so the growing-zone case requires a larger zone at the end of the merged run than at its start, and the lengthened cases require the same of the LRF span. The growth probably happens early enough to cross a cut, but I do not assert at which event it occurs. I compare means and sigmas through runPartialStatistics with the first four entries of stats, because the last two are kx and ky, which a RunPartial does not hold. The opening comment has to change as well, since the methods and run-level changes now apply to both comparisons.

@@ -1,6 +1,6 @@
-// Repeated runs in reproducible parallel streams: the same run for any number of threads, with every
-// reconstruction method and with the run-level changes (LRF made during the run, ML zone grown); a
-// stop at an event boundary; a run cut into ranges and merged again.
+// Repeated runs in reproducible parallel streams: the same run for any number of threads, and when cut
+// into ranges and merged again, both with every reconstruction method and with the run-level changes
+// (LRF made during the run, ML zone grown); a stop at an event boundary.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +155,37 @@
     }
 }
 
+// The command's run made in ranges: each part starts from the search zone and the LRF that the part
+// before it left behind, so a change made in one part holds for the events of the next.
+TEST_P(RepeatEventsParallelRuns, MergedRangesAreTheWholeRun) {
+    const Case& c = GetParam();
+    const RunOutcome whole = runParallel(c, 1);
+    SimWorld w;
+    configureParallel(w.s, c, 1);
+    ASSERT_TRUE(BeginRepeatedRun(w.s, {}));
+    RunPartial merged, part;
+    for (auto [first, count] : {std::pair{0, 5}, std::pair{5, 1}, std::pair{6, c.n - 6}}) {
+        w.s.settings.sim.iNumThreads = 1 + first;
+        ASSERT_TRUE(RepeatEventsRange(w.s, c.n, first, count, part)) << first;
+        ASSERT_NO_THROW(mergeRunPartial(merged, part)) << first;
+    }
+    EndRun(w.s);
+    ASSERT_EQ(merged.count, c.n);
+    EXPECT_EQ(bits(merged.x.data(), c.n), whole.x);
+    EXPECT_EQ(bits(merged.y.data(), c.n), whole.y);
+    const MeanSigma m = runPartialStatistics(merged);
+    const double st[] = {m.meanX, m.meanY, m.sigmaX, m.sigmaY};
+    EXPECT_EQ(bits(st, 4), std::vector<uint64_t>(whole.stats.begin(), whole.stats.begin() + 4));
+    EXPECT_EQ(merged.end.searchZone, whole.zone);
+    EXPECT_EQ(merged.end.lrfSpan, whole.span);
+    if (std::string(c.name) == "ML growing zone") {
+        EXPECT_GT(merged.end.searchZone, merged.start.searchZone) << "the zone did not grow";
+    }
+    if (std::string(c.name).find("lengthened") != std::string::npos) {
+        EXPECT_GT(merged.end.lrfSpan, merged.start.lrfSpan) << "the LRF was not lengthened";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, RepeatEventsParallelRuns, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) {
                              std::string n;
